The function port tests say that destroying a container tears down the ports it contains. They say nothing about a port that has since been appended to a second container. Destroying the first container must leave such a port alive, with its new container and its task, until the new container is destroyed. Please cover this for a runnable and for a port as the first container, since a mistake here would silently lose model objects.

The comment at the top states the rule as it is tested now: destroying a port or its container tears down what it contains once, cycles included. Read literally, that promises too much. A port can be appended to the function ports of one runnable and then to those of another, and its container can name only one of them. In this program the setters adopt a child without taking it from its old owner, and both destroy walkers are meant only to let go of a child that another valid container holds. The header does not mention that exception, and no case exercises it.

The failure this would miss is a quiet one. Suppose `before` and `after` both receive `port`, and `port` has the task `t`. If the walker for `before` ignored who the container is, `before->destroy(d)` would unlink `port` from `t` and destroy it, although `after` still owns it. With the new case, that mistake fails on `port.isValid()`, on the container and on the task's runnables. The expected result is that `port` stays valid and listed, names `after` as its container and is still the only entry in `task->getRunnables(d)`.

I run the case twice, with the old container once a runnable and once a function port. Ports are an identity class of their own, so their walker steps are probably instantiated separately from the runnable's, and a single kind would leave one of them untested. A port can be held through a `Runnable` handle, so `before` has the same type in both rounds and the checks need no second copy. Each round builds its own `World`, so nothing destroyed in the first round reaches the second.

Survival alone would not be enough, because a walker that never destroyed a port which had once changed container would pass too. The case therefore goes on to destroy `after` and expects `port` to be invalid and unlisted, and the task to have no runnables left. The task does two jobs here: after the first destroy it shows that the references were not dropped, and after the second it shows that they were. I also check the function ports of `after` between the two destroys, because letting go of the port must happen in the list of `before` and not in the new container's list.

I leave one thing unpinned on purpose. Whether `before` still lists `port` after the second append is a matter for the list views, and the outcome wanted here is the same either way, so the comment says only that it may. I also compare no reference records, since this case is about which objects survive. The header gains the exception, so that the summary and the cases agree. Only tests and comments are affected, so no caller notices anything.

@@ -1,7 +1,8 @@
 // Function ports: a runnable under its own names and metaclass. Its pairs
 // answer one state, the Runnable bodies work on it and record under the
 // Runnable table, runnables and ports contain ports, and destroying a port
-// or its container tears down what it contains once, cycles included.
+// or its container tears down what it contains once, cycles included, but
+// leaves a port that another container has taken over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -290,6 +291,40 @@
     }
     EXPECT_TRUE(task->getRunnables(d).empty()) << "unlinked before the ports went";
     EXPECT_FALSE(data->hasRunnable(d));
+}
+
+TEST(FunctionPortDestroy, APortTakenOverOutlivesItsOldContainer)
+{
+    // The old container is a runnable in one round and a port in the other, as each class has
+    // walkers of its own.
+    for (bool const fromPort : {false, true}) {
+        SCOPED_TRACE(fromPort ? "taken over from a port" : "taken over from a runnable");
+        World w;
+        Deviant const d = w.root;
+        FunctionPort const oldPort = makePort(w.model, "old");
+        Runnable const before = fromPort ? Runnable(oldPort.get(), d) : makeRunnable(w.model);
+        Runnable const after = makeRunnable(w.model);
+        FunctionPort const port = makePort(w.model, "port");
+        Task const task = Task::create(w.model, 1, "t");
+        port->setTask(d, task);
+        // The second append makes the port's container the new one; the old one may still list it.
+        before->getFunctionPorts(d).append(port);
+        after->getFunctionPorts(d).append(port);
+
+        before->destroy(d);
+        EXPECT_FALSE(before.isValid());
+        EXPECT_TRUE(port.isValid());
+        EXPECT_TRUE(w.listed(port, d));
+        EXPECT_EQ(objectOf(port->getContainerQ5X(d)), objectOf(after));
+        EXPECT_EQ(objectsOf(after->getFunctionPorts(d)), Objects{objectOf(port)});
+        EXPECT_EQ(objectsOf(task->getRunnables(d)), Objects{objectOf(port)}) << "not unlinked either";
+
+        // The new container is the one that takes the port with it.
+        after->destroy(d);
+        EXPECT_FALSE(port.isValid());
+        EXPECT_FALSE(w.listed(port, d));
+        EXPECT_TRUE(task->getRunnables(d).empty());
+    }
 }
 
 TEST(FunctionPortDestroy, APortLeavesItsContainerAndItsPartners)
